The network stack is meant to be loaded with the first exchange, but the tests do not check when that happens. If reading the interface list began to load the library, or the program linked it directly, they would still pass, and every start would pay for it. The tests should show that the program does not link the app's network library, that reading interfaces or an address from text leaves it unloaded, and that a first exchange loads it. They should also show that a loaded library offers all its functions, and that a broken installation reports none.

The design these tests guard is about timing. Qt's network stack sits in a library of its own, `libwenlo_network.so`, which is loaded with the first exchange so that programs do not carry it at start. `NetworkLibrary::functionsIfLoaded()` answers whether that load has happened without causing it. That makes the load time something a test can observe directly, and at present it goes unobserved.

The link check shows the gap most plainly. It reads the output of `readelf -d` for the program, requires `libQt6Widgets` and refuses `libQt6Network`. Suppose the build starts linking the app's own library into the program. The dynamic section then has an entry for `libwenlo_network.so`, while `libQt6Network` is probably needed only by that library and does not appear in the program's own list. The present checks accept such output, although the loader brings in the whole stack at start.

With a second refusal, the same output fails on `libwenlo_network`. For a program that needs `libQt6Widgets` and neither network library, both refusals hold, so the check stays quiet on the intended build. I keep the requirement on `libQt6Widgets` as it is, because it proves that `readelf` really produced a list to search.

The second gap is at run time. The interface list is read from the system precisely so that it does not need Qt's network stack, but comparing its contents with Qt's answer says nothing about what got loaded on the way. A call to `NetworkLibrary::functions()` slipped into that path would give the same list and cost the load. So I want to ask `functionsIfLoaded()` before and after reading the interfaces, the recent interfaces and an address from text, and expect it to answer null both times.

That question makes sense only in a process where nothing has sent anything yet. The test binary probably holds other tests that make exchanges, and any of them that ran earlier would leave the library loaded. An in-process check would then depend on test order and on the filter in use. The existing `expectWithoutOwnLibrary` does give a fresh process, but it points the library's variable at no file, so the library could not be loaded there even if the code tried. A zero from that process proves nothing about laziness.

I therefore add a small helper next to `described` that uses GoogleTest's own death tests in the "threadsafe" style. That style starts the test binary again for the one test instead of forking the current process with whatever it has already loaded. The helper prints the line the callable answers to standard error, leaves with code 0, and matches the line against the expected text. I use `std::_Exit` so that the child does not run global destructors, which have nothing to do with the question. GoogleTest restores its flags after each test, so the style does not leak into others.

The positive side needs its own case, because a library that never loads would satisfy the negative one. In a fresh process, a request goes to port 9 on the loopback address, the same target the broken installation uses. The expected line is "loaded before 0, answered 1, no network 0, loaded after 1". I do not pin the precise error, since that depends on what the machine does with the port. What matters is that an answer arrives, that it is not the no-network error, and that the library is there afterwards.

A build machine may have no network beyond loopback, and then the system could report itself as offline. An exchange there might end with the no-network error even though the library is present. `HttpClient::setReachableOverride(true)` takes that dependence out of the test. The override does not have to be put back, because the process that sets it ends with the test. The wait is up to 10000 ms, which is generous for a loopback connection but still bounded.

Once loaded, the library hands over a struct of five plain function pointers. A member left unset when the table is filled compiles without complaint and crashes only when someone calls it, and the rarer members such as `isCellular` are probably called least. A plain test can ask for the functions, require all five to be set, and require `functionsIfLoaded()` to answer the same table. This one runs in the ordinary process, because it holds whether or not an earlier test has loaded the library.

The broken installation deserves one more observation. Today its line ends with "interfaces 1", and the no-network result is taken as evidence that the library is missing. On an offline machine a healthy library might well give the same error, so the premise itself is not checked. I extend the line with "library 0, loaded 0", from `functions()` and `functionsIfLoaded()` after the exchange. The whole expected line becomes "answered 1, at once 0, no network 1, cancelled kept quiet 1, interfaces 1, library 0, loaded 0", and the five earlier values keep their place and meaning.

Some assumptions remain. The fresh process still runs the test program's own start-up, so "loaded before 0" relies on that start-up not sending anything, which is probably so and worth confirming on the first run. The tests also rely on the network library being found from the test binary, as any test that makes a real exchange must. If either assumption fails, the printed line tells them apart: the first shows "loaded before 1", and the second shows "loaded after 0".

I considered looking for the library's name in `/proc/self/maps` instead of asking `functionsIfLoaded()`. It would be independent of the app's own bookkeeping, but it ties the tests to one system's file format and to the path of the library. The accessor is the contract that callers rely on, and combined with the link check it covers both ways the library could arrive too early. No program code has to change for any of this.

@@ -8,6 +8,10 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <string>
 
 #include "TestHome.h"
 #include "WithoutOwnLibrary.h"
@@ -29,6 +33,21 @@
   for (const QString& a : sorted) lines << name + QStringLiteral(" ") + a;
   return lines;
 }
+
+// Runs what in a fresh process, where no earlier test has loaded the network
+// library, and expects the line what answers to match expected (a regular
+// expression). Unlike expectWithoutOwnLibrary, the library can be found there.
+void expectInFreshProcess(const std::function<std::string()>& what, const std::string& expected) {
+  ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+  EXPECT_EXIT(
+      {
+        const std::string line = what();
+        std::fprintf(stderr, "%s\n", line.c_str());
+        std::fflush(stderr);
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), expected);
+}
 }  // namespace
 
 // The program starts without Qt's network stack and what it links (proxy,
@@ -41,6 +60,8 @@
   const QString needed = QString::fromLatin1(readelf.readAllStandardOutput());
   ASSERT_TRUE(needed.contains(QLatin1String("libQt6Widgets"))) << needed.toStdString();
   EXPECT_FALSE(needed.contains(QLatin1String("libQt6Network"))) << needed.toStdString();
+  // Nor the app's own library around it, which would bring it in at start.
+  EXPECT_FALSE(needed.contains(QLatin1String("libwenlo_network"))) << needed.toStdString();
 }
 
 // The interfaces read from the system's list match what Qt's network stack
@@ -66,6 +87,23 @@
   EXPECT_EQ(ours, qts);
 }
 
+// Reading the interfaces, or an address from its text, leaves the network
+// library unloaded.
+TEST(NetworkStackDeathTest, InterfacesAndAddressesAreReadWithoutLoadingIt) {
+  expectInFreshProcess(
+      [] {
+        const bool before = NetworkLibrary::functionsIfLoaded() != nullptr;
+        const bool read = !DeviceInfo::interfaces().isEmpty();
+        const bool recent = !DeviceInfo::recentInterfaces().isEmpty();
+        const bool address = !IpAddress::fromString(QStringLiteral("192.168.1.20")).isNull();
+        const bool after = NetworkLibrary::functionsIfLoaded() != nullptr;
+        return QString::asprintf("loaded before %d, interfaces %d, recent %d, address %d, loaded after %d", before,
+                                 read, recent, address, after)
+            .toStdString();
+      },
+      "loaded before 0, interfaces 1, recent 1, address 1, loaded after 0");
+}
+
 // Addresses read from their text answer as Qt's host addresses do.
 TEST(NetworkStack, AddressesFromText) {
   const char* texts[] = {"10.0.0.2", "127.0.0.1", "169.254.3.4", "192.168.1.20", "::1", "fe80::1%eth0",
@@ -88,8 +126,45 @@
   }
 }
 
+// The first exchange loads the library. Whether the port answers or refuses
+// does not matter, only that the exchange went through the library.
+TEST(NetworkStackDeathTest, TheFirstExchangeLoadsIt) {
+  expectInFreshProcess(
+      [] {
+        HttpClient::setReachableOverride(true);
+        HttpRequest request;
+        request.url = QUrl(QStringLiteral("http://127.0.0.1:9/"));
+        const bool before = NetworkLibrary::functionsIfLoaded() != nullptr;
+        bool called = false, noNetwork = false;
+        HttpClient::send(request, [&](const HttpResult& r) {
+          called = true;
+          noNetwork = r.error && r.error->isNoNetwork();
+        });
+        const bool answered = waitUntil([&] { return called; }, 10000);
+        const bool after = NetworkLibrary::functionsIfLoaded() != nullptr;
+        return QString::asprintf("loaded before %d, answered %d, no network %d, loaded after %d", before, answered,
+                                 noNetwork, after)
+            .toStdString();
+      },
+      "loaded before 0, answered 1, no network 0, loaded after 1");
+}
+
+// The loaded library offers every function, and the same ones to who asks
+// without loading.
+TEST(NetworkStack, TheLibraryOffersEveryFunction) {
+  const NetworkFunctions* functions = NetworkLibrary::functions();
+  ASSERT_TRUE(functions != nullptr);
+  EXPECT_TRUE(functions->send != nullptr);
+  EXPECT_TRUE(functions->clearConnectionCache != nullptr);
+  EXPECT_TRUE(functions->loadReachabilityBackend != nullptr);
+  EXPECT_TRUE(functions->reachability != nullptr);
+  EXPECT_TRUE(functions->isCellular != nullptr);
+  EXPECT_TRUE(NetworkLibrary::functionsIfLoaded() == functions);
+}
+
 // A broken installation without the network library: an exchange fails as
-// without a network, from the event loop, and the interfaces are still read.
+// without a network, from the event loop, the interfaces are still read, and
+// no functions are offered.
 TEST(NetworkStackDeathTest, WithoutTheLibraryAnExchangeFailsAsWithoutNetwork) {
   expectWithoutOwnLibrary(
       "WENLO_NETWORK_LIBRARY",
@@ -106,10 +181,13 @@
         const quint64 cancelled = HttpClient::send(request, [&](const HttpResult&) { called = false; });
         HttpClient::cancel(cancelled);
         QTest::qWait(50);
-        return QString::asprintf("answered %d, at once %d, no network %d, cancelled kept quiet %d, interfaces %d",
+        return QString::asprintf("answered %d, at once %d, no network %d, cancelled kept quiet %d, interfaces %d, "
+                                 "library %d, loaded %d",
                                  answered, calledAtOnce, noNetwork, called,
-                                 int(!DeviceInfo::interfaces().isEmpty()))
+                                 int(!DeviceInfo::interfaces().isEmpty()),
+                                 int(NetworkLibrary::functions() != nullptr),
+                                 int(NetworkLibrary::functionsIfLoaded() != nullptr))
             .toStdString();
       },
-      "answered 1, at once 0, no network 1, cancelled kept quiet 1, interfaces 1");
+      "answered 1, at once 0, no network 1, cancelled kept quiet 1, interfaces 1, library 0, loaded 0");
 }
